The tests for the two member profile paths leave gaps. No test sends the local path a snapshot that fits the saved profile, so the refused snapshots prove little. On the cloud path, nothing shows whether a refused request still reached the endpoint, and no test pauses the app during a request. The cloud cases also build on each other's leftovers. Please cover an accepted snapshot before and after a member change, which cloud requests go out and under which member and token, a pause during a cloud request, and both paths working again after waking. Keep the existing checks.

The table of refused local bodies starts from one snapshot, `lan`, and varies one field at a time through `changed`. What I miss is the other half of that argument. The unchanged `lan` is never sent, so the table cannot show that a row is refused because of its own difference. If a typing error in the base snapshot made it foreign, every row that expects `foreign` would still pass.

The cloud path has a similar blind spot. The local test compares `*fake.events` with an exact list, which shows whether the peer was asked. `EchoProfiles` records nothing, so for an unlinked device the test sees only the message about the missing link. An implementation that called the endpoint first and produced that message afterwards would pass too, although a request would already have gone out.

The third gap is the pause. The opening comment says that both paths check identity and epoch before the exchange and again after it. The local test drives `pause_meanwhile` through the peer's hook, while the cloud test changes the token, the member and the profile files but never the epoch. A cloud path without its second epoch check would go unnoticed, and a member could then get an answer from before the pause.

For the cloud requests I want a record like the one the peer has. `EchoProfiles` is copied into the app context in `SetUp`, and its hook is already held by pointer so that the copy and the test's own object share it. A list held the same way fits that design: the app's copy writes to it and the test reads it through `profiles`. Each entry holds the member and the token, because those are two of the things whose change makes the path drop an answer.

Writing these entries into `fake.events` is the obvious alternative. It would put both paths in one sequence, but every cloud assertion would then also depend on whatever the other fakes record during a cloud call, and I have not checked that they stay silent there. A separate list states exactly what the cloud tests need, namely which requests reached the endpoint. The entry is pushed before the hook runs, although the parameters would keep their values in any case. That order makes it plain that the entry describes the request as it went out.

With that list in place, the refusals can be told apart. Take a request from an unlinked device. Today the test checks the message and moves on. With the list it also expects `asked` to be empty, so the refusal has to come before the call. Take next a request during which the token becomes "other-token". The message about the changed link stays the expected result, and the list then holds one entry with "device-token", followed by a second entry with "other-token" for the undisturbed request after it. This shows that only the answer was dropped, and that the path recovers under the new link.

The long cloud test also works against itself. It restores the token between steps, and it has to delete the previous profile copy because the member change before it created one. I prefer to split it into tests that each start from the freshly saved profile. The token, the member and the missing profile then each have a test of their own, and a failure points at one cause. Every message compared today is still compared, and the request value moves into the fixture so that the tests share it.

In the test that loses the profile, only `suite-profile.json` has to go. `load_suite_profile` falls back to the previous copy while the main file is missing, but without a rename there is no such copy. The folder is therefore just as empty when the answer returns as it is today, and "Bandidentiteit gewijzigd" remains the right expectation. The call after it starts without a profile and must not add an entry.

On the local path, sending `lan` unchanged must now succeed, and the fake peer returns it inside its reply, so the comparison also shows that the snapshot arrives unaltered. A member change follows. The same snapshot is now the foreign one, and the body that the table refused for naming the other member is accepted. That pair pins down that the check follows the profile on disk and not a value read once. The event list must then show two exchanges, one for each member, and none for the refused snapshot.

This placement has one consequence. The rename leaves `suite-profile.previous` behind, so deleting only the main file no longer makes the profile disappear. The existing check for a missing profile would then find the copy and get a different answer. I remove the copy just before the main file, and a comment gives the reason.

I also widen the table a little. A text, a flag and a list as the snapshot should give "Profielsnapshot ongeldig", just as the number 1 does. A body whose only key is not `snapshot` belongs with the malformed bodies. An empty snapshot, and one without its namespace or its member, belong with the foreign ones. All of these follow from the rules that the test already states, and I leave out wrongly typed field values because their handling is less certain.

The pause on the cloud path can reuse `pause_meanwhile` as it stands. The epoch rises before the pausing thread waits for the command lock, so the hook returns whether or not the cloud call holds a permit at that moment. I join the thread before looking at the result. Member and token are untouched, so only the epoch check can produce the expiry message, and the list must still hold the one request that had gone out.

The sleeping case deserves its counterpart as well. A gate that never opened again would satisfy today's check. After `touch_activity` reports that it woke the app, a call starts with the new epoch, so both paths should answer. I compare the event list right after the local call and use the endpoint's own list for the cloud call, so neither assertion rests on an assumption about the other path. The local test with the mid-call changes gets an exact event list too, ending in "sleep".

What remains an assumption is that the cloud path really repeats its epoch check after the endpoint answers. The opening comment of the tests says so, and the pause test turns that sentence into something that can fail. No production code is involved, and the fakes shared with other tests stay as they are.

@@ -4,7 +4,8 @@
  * Requests go through `ask`, which parses the reply, while hooks in the fake peer and in
  * EchoProfiles change the member, the token or the epoch in the middle of a call. That timing
  * matters, because both paths check identity and epoch before the exchange and again after it. The
- * shared event log shows whether the peer was reached at all.
+ * shared event log shows whether the peer was reached at all, and EchoProfiles keeps a list of the
+ * cloud requests that reached it.
  */
 #include "app/show_api/profile_exchange.hpp"
 
@@ -33,6 +34,8 @@
   core::Result<Value> operator()(const std::string& data_folder, const std::string& token, const std::string& member,
                                  const std::string& namespace_name, const app::member_profile::Ticket& ticket,
                                  const Value& request) const {
+    // Recorded before the hook runs: the entry describes the request as it went out.
+    asked->push_back(member + " " + token);
     // An empty std::function throws when called, so a test that sets no hook must skip it here.
     if (*during) (*during)();
     return Value{{"folder", data_folder},        {"token", token},    {"member", member}, {"namespace", namespace_name},
@@ -42,6 +45,9 @@
   // pointer, so a hook that a test sets later through `*profiles.during` still runs inside the
   // app's call.
   std::shared_ptr<std::function<void()>> during = std::make_shared<std::function<void()>>();
+  // One entry, "member token", for each request that got here. Shared like the hook, so that the
+  // test's own object shows what the app's copy recorded.
+  std::shared_ptr<Events> asked = std::make_shared<Events>();
 };
 
 // A fake app whose data folder is a scratch folder holding Anna's profile.
@@ -94,6 +100,8 @@
   // Joined by the test that starts it, after the call has returned. A std::thread destroyed while
   // still joinable ends the whole program.
   std::thread pauser;
+  // What the cloud tests send; the echo gives it back unchanged.
+  const Value request = {{"method", "GET"}, {"body", {{"theme", "dark"}}}};
 };
 
 const char* const expired =
@@ -125,8 +133,15 @@
       {Value::object(), "Ongeldige profieluitwisseling"},
       {Value{{"snapshot", nullptr}, {"x", 1}}, "Ongeldige profieluitwisseling"},
       {Value::array(), "Ongeldige profieluitwisseling"},
+      {Value{{"x", nullptr}}, "Ongeldige profieluitwisseling"},
       {Value{{"snapshot", 1}}, "Profielsnapshot ongeldig"},
+      {Value{{"snapshot", true}}, "Profielsnapshot ongeldig"},
+      {Value{{"snapshot", "text"}}, "Profielsnapshot ongeldig"},
+      {Value{{"snapshot", Value::array()}}, "Profielsnapshot ongeldig"},
+      {Value{{"snapshot", Value::object()}}, foreign},
       {changed("protocol", nullptr), foreign},
+      {changed("namespace", nullptr), foreign},
+      {changed("member", nullptr), foreign},
       {changed("protocol", "divadi-member-profile-lan-2"), foreign},
       {changed("namespace", "band"), foreign},
       {changed("member", "Bram"), foreign},
@@ -137,6 +152,26 @@
     EXPECT_EQ(reply.error().message, c.message) << (c.body ? c.body->dump() : "absent");
   }
   EXPECT_EQ(*fake.events, Events{});
+
+  // The snapshot that the rows start from does get through, and unchanged. So each row above is
+  // refused for its own difference and not for something they share.
+  const auto fitting = ask("member-profile/lan", Value{{"snapshot", lan}});
+  ASSERT_TRUE(fitting.ok()) << fitting.error().message;
+  EXPECT_EQ(*fitting, (Value{{"member", "Anna"}, {"snapshot", lan}}));
+  // What fits follows the profile on disk: after the member changed, the same snapshot is the
+  // foreign one, and the body refused above for its member is accepted.
+  change_member();
+  const auto outdated = ask("member-profile/lan", Value{{"snapshot", lan}});
+  ASSERT_FALSE(outdated.ok());
+  EXPECT_EQ(outdated.error().message, foreign);
+  const Value renamed = changed("member", "Bram");
+  const auto accepted = ask("member-profile/lan", renamed);
+  ASSERT_TRUE(accepted.ok()) << accepted.error().message;
+  EXPECT_EQ(*accepted, (Value{{"member", "Bram"}, {"snapshot", renamed["snapshot"]}}));
+  EXPECT_EQ(*fake.events, (Events{"profile exchange divadi Anna", "profile exchange divadi Bram"}));
+
+  // The rename kept a copy of the earlier profile, which would stand in for the missing file.
+  std::filesystem::remove(folder + "/suite-profile.previous");
   std::filesystem::remove(folder + "/suite-profile.json");
   // The body is acceptable this time, so the refusal can only come from the profile that was just
   // removed.
@@ -162,15 +197,17 @@
   const auto late = ask("member-profile/lan", Value{{"snapshot", nullptr}});
   pauser.join();
   EXPECT_EQ(late.error().message, expired);
+  // Each request reached the peer once; in the last two calls only the answer was dropped.
+  EXPECT_EQ(*fake.events, (Events{"profile exchange divadi Anna", "profile exchange divadi Anna",
+                                  "profile exchange divadi Bram", "sleep"}));
 }
 
 // The online request carries the device token and the member; it needs a
-// linked device, and its answer is dropped when the identity or the link
-// changed meanwhile.
-TEST_F(ProfileExchange, CloudRequestChecksBeforeAndAfter) {
-  const Value request = {{"method", "GET"}, {"body", {{"theme", "dark"}}}};
+// linked device and does not go out without one.
+TEST_F(ProfileExchange, CloudRequestCarriesTheIdentityOfALinkedDevice) {
   EXPECT_EQ(ask("member-profile/cloud", request).error().message,
             "Online bibliotheek niet gekoppeld; persoonlijke profielsync blijft lokaal bewaard");
+  EXPECT_EQ(*profiles.asked, Events{});
   cloud->token = "device-token";
   const auto reply = ask("member-profile/cloud", request);
   ASSERT_TRUE(reply.ok()) << reply.error().message;
@@ -182,31 +219,73 @@
                            {"namespace", "divadi"},
                            {"ticket", false},
                            {"request", request}}));
-
+  EXPECT_EQ(*profiles.asked, Events{"Anna device-token"});
+}
+
+// An answer is dropped when the online link changed while the request was
+// under way.
+TEST_F(ProfileExchange, CloudAnswerIsDroppedWhenTheLinkChanged) {
+  cloud->token = "device-token";
   *profiles.during = [this] { cloud->token = "other-token"; };
   EXPECT_EQ(ask("member-profile/cloud", request).error().message,
             "Gebruiker of online koppeling gewijzigd; profielantwoord genegeerd");
-  // Puts the linked token back, so that the member is the only thing that changes in the next
-  // case.
+  // That request went out under the old link. The next one goes out under the new link, and as
+  // nothing changes during the call, its answer is kept.
+  *profiles.during = {};
+  const auto relinked = ask("member-profile/cloud", request);
+  ASSERT_TRUE(relinked.ok()) << relinked.error().message;
+  EXPECT_EQ(*profiles.asked, (Events{"Anna device-token", "Anna other-token"}));
+}
+
+// The same goes for a change of member under an unchanged link.
+TEST_F(ProfileExchange, CloudAnswerIsDroppedWhenTheMemberChanged) {
   cloud->token = "device-token";
   *profiles.during = [this] { change_member(); };
   EXPECT_EQ(ask("member-profile/cloud", request).error().message,
             "Gebruiker of online koppeling gewijzigd; profielantwoord genegeerd");
-  *profiles.during = [this] {
-    // Both files go, because change_member has saved a second profile by now and the folder should
-    // hold no identity when the answer returns.
-    std::filesystem::remove(folder + "/suite-profile.json");
-    std::filesystem::remove(folder + "/suite-profile.previous");
-  };
+  // The next request belongs to the new member from start to end, so it is answered.
+  *profiles.during = {};
+  const auto reply = ask("member-profile/cloud", request);
+  ASSERT_TRUE(reply.ok()) << reply.error().message;
+  EXPECT_EQ(*reply, (Value{{"folder", folder},
+                           {"token", "device-token"},
+                           {"member", "Bram"},
+                           {"namespace", "divadi"},
+                           {"ticket", false},
+                           {"request", request}}));
+  EXPECT_EQ(*profiles.asked, (Events{"Anna device-token", "Bram device-token"}));
+}
+
+// A profile that disappears halfway costs the answer; one that is missing
+// at the start keeps the request from going out.
+TEST_F(ProfileExchange, CloudNeedsTheProfileBeforeAndAfter) {
+  cloud->token = "device-token";
+  // No rename came before, so there is no previous copy that could stand in for this file.
+  *profiles.during = [this] { std::filesystem::remove(folder + "/suite-profile.json"); };
   EXPECT_EQ(ask("member-profile/cloud", request).error().message, "Bandidentiteit gewijzigd");
   *profiles.during = {};
   // The profile is still gone from the step before, but now it is missing at the start of the
   // call, which gives a different message than losing it halfway.
   EXPECT_EQ(ask("member-profile/cloud", std::nullopt).error().message,
             "Kies eerst je bestaande persoonlijke Dazazozizuridadav");
-}
-
-// While the app sleeps both paths stop at their first epoch check.
+  EXPECT_EQ(*profiles.asked, Events{"Anna device-token"});
+}
+
+// An answer that comes after the app paused is dropped on this path too.
+// Member and link stay as they were, so only the epoch can cause it.
+TEST_F(ProfileExchange, CloudAnswerIsDroppedWhenTheAppPaused) {
+  cloud->token = "device-token";
+  *profiles.during = [this] { pause_meanwhile(); };
+  const auto late = ask("member-profile/cloud", request);
+  pauser.join();
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.error().message, expired);
+  // The request itself had gone out before the pause.
+  EXPECT_EQ(*profiles.asked, Events{"Anna device-token"});
+}
+
+// While the app sleeps both paths stop at their first epoch check; once it
+// is awake again, both exchange as before.
 TEST_F(ProfileExchange, NothingIsExchangedWhileAsleep) {
   // Linked first, so the cloud path cannot stop at the missing link and has to reach the epoch
   // check.
@@ -215,6 +294,16 @@
   EXPECT_EQ(ask("member-profile/lan", Value{{"snapshot", nullptr}}).error().message, expired);
   EXPECT_EQ(ask("member-profile/cloud", Value::object()).error().message, expired);
   EXPECT_EQ(*fake.events, Events{"sleep"});
+  EXPECT_EQ(*profiles.asked, Events{});
+
+  // A call that starts now reads the epoch that waking has raised, so nothing has expired for it.
+  ASSERT_TRUE(fake.context->activity->touch_activity());
+  const auto local = ask("member-profile/lan", Value{{"snapshot", nullptr}});
+  ASSERT_TRUE(local.ok()) << local.error().message;
+  EXPECT_EQ(*fake.events, (Events{"sleep", "wake", "profile exchange divadi Anna"}));
+  const auto online = ask("member-profile/cloud", request);
+  ASSERT_TRUE(online.ok()) << online.error().message;
+  EXPECT_EQ(*profiles.asked, Events{"Anna device-token"});
 }
 
 }  // namespace
